The loopback test for tournaments and teams checks that the scripted messages arrive, but hardly checks what they leave behind. A bracket change is recorded without saying which tournament or bracket it names, and the read-back covers just two counts. A tournament field stored in the wrong place, or a team tied to the wrong party, would go unnoticed.

Please make the test check which bracket is announced, the tournament's fields and registration, and the teams' tokens, parties and the own team's colour. It should also confirm that the final reset empties the tournaments.

The test drives a tournament batch and two teams through the real game connection, but what it asserts afterwards is thin. The recorder pushes the bare word "bracket" for UI_MSG_MISSION_TOURNAMENT_BRACKET and ignores its data. The values read back from the mission client in the lines before the clock advances are count and teams, both expected to be 2. Both can be right while the stored contents are wrong.

The tournament record is where such a mistake is most likely. MsnTournament is documented as following the order of its message with two exceptions: the fifth field, the elapsed seconds, becomes the start, and fields 20 and 21 change places in the struct. An off-by-one after the fifth field, or an unswapped pair, would shift values without changing any count. The interface reads these fields through MissionCliTournamentGet, so this test should compare them.

I begin with the bracket broadcast. UiMsgMissionBracket carries index and bracket, so the recorder can write both. For tournament 7 and bracket 2, the present case pushes "bracket"; the new case pushes "bracket 7 2", and the expected list says the same. If the client announced bracket 3 instead, the present test would still see "bracket" and pass, while the new one would see "bracket 7 3" and fail. I build the string with += because joining a literal with std::to_string in one expression is a pattern that some gcc versions warn about wrongly.

For the tournament I add a helper, TournamentFields, that lists the record's members in message order and leaves out the start. The start depends on the clock at the moment of arrival, so a fixed expectation for it would be fragile. The other 22 values are constants. Most of them are distinct numbers whose last digits name their field, for example 120 for field20 and 121 for field21. If those two members were filled the wrong way round, the comparison would print 121 before 120, which points directly at the fault. With the present assertions the same error leaves count at 2 and nothing fails.

One vector comparison suits this better than a row of EXPECT_EQ calls on single members. A failure then prints the whole record beside the expected one, so a shift by one position is recognisable at once. It also handles a missing record without a special case: if MissionCliTournamentGet returns null, fields stays empty and the comparison fails, with no null pointer dereferenced inside the context. Next to it I check MissionCliTournamentCount, the indices that MissionCliTournamentNext walks over, and MissionCliTournamentRegistration. The walk should give index 7 once and then end, which also shows that the cursor moves past the record.

For the teams, MissionCliGetTeams promises tokens in arrival order, so 100 and then 200 is a precise expectation. MissionCliTeamFromToken maps a token to a party id, with a skip count for further teams of the same token. The small helper PartyOfTeam turns its false result into 0, so that three lookups fit in one vector. Token 100 with skip 0 gives party 1, token 200 gives party 2, and token 100 with skip 1 gives 0 because there is no second team of that token. Confusing party id with token would break this check, while teams would still be 2. The colour of party 1 is expected to be 2.

The new reads go into a Run of their own after the two existing count checks and before Advance(2000). The getters must run inside the event context, as the existing ones do, so the lambda only copies values out and the assertions stay on the test's side. An extra pass at this point is harmless for the bracket request that follows: that request needs at least 2 seconds to have gone by, and the time is still advanced in full afterwards. The reads send nothing to the server, so the expected number of 150 messages remains 2.

I considered a second test case for the read-back, but it would have to serve the same game again and either answer the script's remaining steps or stop halfway through them. How the test server behaves when a script is left unfinished would still have to be checked. Extending the existing case avoids that question.

The last line of the test calls MissionCliReset and looks at nothing afterwards. The state is documented as emptied by that reset, so I read MissionCliTournamentCount and MissionCliTournamentGet in the same Run, right after the call. The count should be 0 and tournament 7 should be gone. I start left at 1 and gone at false, so neither check can pass if the lambda never runs. I do not ask for the team count there, because the team getters are meant for a game map only, and after the reset the client is probably no longer on one.

The comment at the top describes what the test covers, so it has to mention the read-back and the reset as well. The assertions on the notices and on the two bracket requests with their fields keep their present expectations; the one existing expectation that changes is the bracket line, and it becomes stricter.

@@ -1,6 +1,7 @@
 // Tournaments and teams over loopback: the test game server plays a tournament batch with
 // a registration, a bracket, two teams and their notices through the real game
-// connection; the client's bracket requests reach the server with their fields.
+// connection; the getters give back what the server sent, the client's bracket requests
+// reach the server with their fields, and the reset empties the tournaments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,15 @@
     switch (msgId) {
         case UI_MSG_PARTY_BATTLES_CHANGED: g_lines.push_back("battles"); break;
         case UI_MSG_MISSION_TOURNAMENTS: g_lines.push_back("tournaments"); break;
-        case UI_MSG_MISSION_TOURNAMENT_BRACKET: g_lines.push_back("bracket"); break;
+        case UI_MSG_MISSION_TOURNAMENT_BRACKET: {
+            const auto* msg = static_cast<const UiMsgMissionBracket*>(data);
+            std::string line = "bracket ";
+            line += std::to_string(msg->index);
+            line += ' ';
+            line += std::to_string(msg->bracket);
+            g_lines.push_back(line);
+            break;
+        }
         case UI_MSG_MISSION_OBSERVE_LIST: g_lines.push_back("observe-list"); break;
         case UI_MSG_MISSION_TOURNAMENT_NOTICE: {
             const auto* msg = static_cast<const UiMsgMissionTournamentNotice*>(data);
@@ -64,6 +73,20 @@
 }
 const ConstMissionRec* MapRecord(uint32_t mapId) {
     return &g_maps[mapId];
+}
+// A tournament's fields in the order of its message, without the elapsed seconds (they
+// become the start, which depends on the clock).
+std::vector<uint32_t> TournamentFields(const MsnTournament& t) {
+    std::vector<uint32_t> fields = {t.index,  t.kind,    t.nameText, t.field4,  t.field6,  t.field7,
+                                    t.duration, t.field9, t.field10, t.number1, t.field12, t.number2};
+    fields.insert(fields.end(), std::begin(t.field14), std::end(t.field14));
+    fields.insert(fields.end(), {t.field19, t.field20, t.field21, t.field22, t.state});
+    return fields;
+}
+// The party id of the (skip + 1)-th team of a token, 0 when there is none.
+uint32_t PartyOfTeam(uint32_t token, uint32_t skip) {
+    uint32_t partyId = 0;
+    return MissionCliTeamFromToken(token, skip, &partyId) ? partyId : 0;
 }
 uint32_t OwnParty() {
     return 1;
@@ -106,7 +129,7 @@
         "battles",
         "tournaments",
         "tourn-notice [59884|[59000]] 7",
-        "bracket",
+        "bracket 7 2",
         "line [2630]",
         "line [2646] [2653]",
     };
@@ -119,6 +142,32 @@
     });
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(teams, 2u);
+    // The interface reads back what the script sent.
+    uint32_t tournaments = 0, registration = 0, color = 0;
+    std::vector<uint32_t> listed, fields, tokens, parties;
+    Run([&] {
+        tournaments = MissionCliTournamentCount();
+        uint32_t cursor = 0;
+        while (const MsnTournament* rec = MissionCliTournamentNext(&cursor))
+            listed.push_back(rec->index);
+        if (const MsnTournament* rec = MissionCliTournamentGet(7))
+            fields = TournamentFields(*rec);
+        registration = MissionCliTournamentRegistration(7);
+        TArray<uint32_t> teamTokens;
+        MissionCliGetTeams(&teamTokens);
+        tokens.assign(teamTokens.begin(), teamTokens.end());
+        parties = {PartyOfTeam(100, 0), PartyOfTeam(200, 0), PartyOfTeam(100, 1)};
+        color = MissionCliTeamGetColor(1);
+    });
+    EXPECT_EQ(tournaments, 1u);
+    EXPECT_EQ(listed, std::vector<uint32_t>({7}));
+    const std::vector<uint32_t> sent = {7,   1,   59000, 104, 106, 107, 3600, 109, 110, 3,   112,
+                                        5,   114, 115,   116, 117, 118, 119,  120, 121, 122, 1};
+    EXPECT_EQ(fields, sent);
+    EXPECT_EQ(registration, 1u);
+    EXPECT_EQ(tokens, std::vector<uint32_t>({100, 200}));
+    EXPECT_EQ(parties, std::vector<uint32_t>({1, 2, 0}));
+    EXPECT_EQ(color, 2u);
     Advance(2000);
     Run([] { MissionCliTournamentBracketRequest(7, 2); });
     ASSERT_TRUE(Passes([&] { return Lines().size() == expected.size() + 1; }));
@@ -126,7 +175,15 @@
     EXPECT_EQ(GameLogCount("msg 150"), 2u);
     EXPECT_EQ(GameLogCount("fields 150 7 3 0"), 1u);
     EXPECT_EQ(GameLogCount("fields 150 7 2 9"), 1u);
-    Run([] { MissionCliReset(); });
+    uint32_t left = 1;
+    bool gone = false;
+    Run([&] {
+        MissionCliReset();
+        left = MissionCliTournamentCount();
+        gone = MissionCliTournamentGet(7) == nullptr;
+    });
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(gone);
 }
 
 }  // namespace MsnLoopbackTest_cpp
